The live-drop benchmark measures the graphs only with the mouse cursor at rest: it is placed once over the first plot and stays there for the whole run. An operator usually moves the mouse while a drop comes in, and then the read-out under the cursor has to be searched again, a cost that the present figures do not contain. Please also measure the graphs-alone tick with the cursor at a new place on each tick, at the same three drop lengths, with a bare counterpart to compare it against. The existing benchmarks should keep their names and the work they measure.

The `LiveDrop` constructor sets the cursor once, at (300, 250) in the first graph's `PaintBox`, and nothing in the loop of `Tick` moves it afterwards. Each iteration appends ten records, tells the frames about them and processes events. So both `BM_LiveTick` and `BM_LiveTickGraphs` describe an operator who has let go of the mouse.

That matters because `CProfile` keeps its last read-out search. As long as the cursor, the scales and the window stay and records only arrive at the end, the next search goes on from where the last one stopped instead of walking the drop again. With a resting cursor, the loop therefore probably measures only that continued search. Once the cursor has moved, the kept search no longer applies, and a walk whose length depends on the drop comes back. The head comment demands a time that is flat in the drop's length, and the present figures cannot say how far a moving mouse departs from that.

I add a separate benchmark instead of moving the cursor in the existing ones. `BM_LiveTickGraphs` is the figure that must stay flat, and mixing a full search into it would blur exactly that check. The new one leaves the tables without updates, as the graphs-alone tick does, because the tables' new rows have nothing to do with the read-out. The head comment says that its time may grow with the drop, so that nobody reads growth there as a broken promise.

The cursor's places come from one function, `CursorSpot`, which takes the tick number. Tick 0 gives (300, 250), the same point as today, so the resting benchmarks start where they always have. Tick 1 gives (305, 253), and tick 30 gives (450, 340), which is still well inside a frame of 651 by 679. The step is taken modulo `kTicks + 1`. If a run ever has more iterations, tick 31 returns to (300, 250), which still differs from the place before it. I move to the right and down because the frames are cascaded by 20 and 10 pixels, and a cursor drifting to the left would leave the last frames altogether.

In `Tick` the move comes before the records are appended and before the frames hear of them, so that the update already finds the cursor at its new place. The call to `QCursor::setPos` falls inside the measured loop, and so does any mouse event that the platform delivers from it during `processEvents`. I think that is right, since an operator's mouse movement costs the GUI thread that work too. The second parameter of `Tick` is already a bare `bool`. A second one would make the calls hard to read, so I use a small enum, `CursorMotion`, with `Rests` and `Moves`.

The bare program needs the matching work, otherwise the ratio would compare a search with no search. Today it prints the closest value from the fixed record 1000, which is fair for a resting cursor. For the moving case, each of the sixteen status pictures gets its own walk over all depths through `ClosestTo`, and the third text line is printed from the record found. The depth to look for is derived with the constants that the bare plot already uses, 10 pixels at the top and 557 pixels for 4000 m, after taking off the 10 pixels by which each frame is lower than the one before.

Take the first graph on the first tick. The cursor's y is 253, which stands for (253 - 10) / 557 * 4000, about 1745.06 m. In the run that starts with 36,000 records, the walk ends at record 17451, at 1745.1 m. In the run that starts with 3,000 records, the drop is only 300.9 m deep after that tick, so the closest record is the last one, 3009. Both cases walk every record, which is what the comparison needs. Under the present lines, both print record 1000 at 100.0 m without any search.

I considered a binary search in `ClosestTo`, since the simulated depths rise steadily. The real profile cannot count on that for arbitrary data, and `CProfile` describes its own search as a walk, so a linear scan is the honest lower bound. Whether the graph's search compares pixels or values I have not settled, but it hardly affects the length of the walk.

The bare loop becomes `BareTick`, and `BM_BareLiveTickGraphs` calls it with the cursor at rest, so its name stays and it does no search. The only additions there are a counter and one comparison per graph, which are negligible beside drawing the text. The new pair follows the existing naming, with `Bare` after the `BM_` prefix, which is probably what `ratios.py` relies on to match them; that still has to be checked in the script.

There is no unit test to write for a benchmark program. What is worth confirming in a run is that the two new benchmarks appear at 3,000, 18,000 and 36,000 records, and that the three old ones are still listed under their names. `BM_LiveTickGraphs` should still come out flat, while the moving variant is allowed to rise with its bare counterpart.

@@ -3,10 +3,14 @@
 // every status box read out under the cursor, the tables' new rows, and the windows painted. It must stay
 // flat in the drop's length (BM_LiveTickGraphs: the graphs alone).
 //
-// Beside it the bare program of the same work: sixteen plot pictures each get the ten new segments as
-// one polyline and sixteen status pictures their three lines of text. Run with
+// BM_LiveTickGraphsMovingCursor is the graphs alone with the cursor at a new place on every tick, so that
+// the read-outs cannot go on from the last search. Its time may grow with the drop's length.
+//
+// Beside them the bare programs of the graphs' work: sixteen plot pictures each get the ten new segments
+// as one polyline and sixteen status pictures their three lines of text; for the moving cursor each status
+// picture also takes one walk over the drop for its closest value. Run with
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
-// and compare the two with tools/benchmarks/ratios.py.
+// and compare each with its bare program with tools/benchmarks/ratios.py.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,15 @@
 constexpr int kGraphs = 16;
 constexpr int kRecordsPerTick = 10;
 constexpr int kTicks = 30;
+
+enum class CursorMotion { Rests, Moves };
+
+// The cursor's place on the first graph's paint box at a tick: the resting place for tick 0, then a new
+// one for each tick of a run.
+QPoint CursorSpot(int tick) {
+  const int step = tick % (kTicks + 1);
+  return QPoint(300 + 5 * step, 250 + 3 * step);
+}
 
 // Ten records a second: depth falling at 1 m/s, a thermocline near 150 m.
 double DepthOf(int record) { return record * 0.1; }
@@ -92,21 +105,24 @@
       tables.push_back(table);
     }
     QApplication::processEvents();
-    // The cursor rests over the first graph's plot.
-    QCursor::setPos(frames[0]->PaintBox->mapToGlobal(QPoint(300, 250)));
+    // The cursor rests over the first graph's plot until a benchmark moves it.
+    PlaceCursor(0);
     for (auto& frame : frames) frame->RefreshAll();
     QApplication::processEvents();
   }
+  void PlaceCursor(int tick) { QCursor::setPos(frames[0]->PaintBox->mapToGlobal(CursorSpot(tick))); }
   void AddRecord() {
     drop.AddRecord(records * 0.1, {{DataId::Depth, DepthOf(records)}, {DataId::Temperature, TemperatureOf(records)}});
     ++records;
   }
 };
 
-void Tick(benchmark::State& state, bool withTables) {
+void Tick(benchmark::State& state, bool withTables, CursorMotion cursor) {
   LiveDrop live(static_cast<int>(state.range(0)));
   if (live.tables.size() != 2) state.SkipWithError("the tables did not open");
+  int tick = 0;
   for (auto _ : state) {
+    if (cursor == CursorMotion::Moves) live.PlaceCursor(++tick);
     for (int i = 0; i < kRecordsPerTick; ++i) live.AddRecord();
     for (auto& frame : live.frames) frame->OnDataSetUpdated(live.drop.GetId());
     if (withTables)
@@ -115,8 +131,9 @@
   }
 }
 
-void BM_LiveTick(benchmark::State& state) { Tick(state, true); }
-void BM_LiveTickGraphs(benchmark::State& state) { Tick(state, false); }
+void BM_LiveTick(benchmark::State& state) { Tick(state, true, CursorMotion::Rests); }
+void BM_LiveTickGraphs(benchmark::State& state) { Tick(state, false, CursorMotion::Rests); }
+void BM_LiveTickGraphsMovingCursor(benchmark::State& state) { Tick(state, false, CursorMotion::Moves); }
 
 // The bare program: the same pictures, the new segments as one polyline per plot, three status lines.
 struct BareDrop {
@@ -137,9 +154,17 @@
     temperature.push_back(TemperatureOf(records));
     ++records;
   }
+  // The record nearest to a depth, looked for over the whole drop.
+  std::size_t ClosestTo(double wanted) const {
+    std::size_t closest = 0;
+    for (std::size_t r = 1; r < depth.size(); ++r)
+      if (std::fabs(depth[r] - wanted) < std::fabs(depth[closest] - wanted)) closest = r;
+    return closest;
+  }
 };
 
-void BM_BareLiveTickGraphs(benchmark::State& state) {
+void BareTick(benchmark::State& state, CursorMotion cursor) {
+  int tick = 0;
   BareDrop bare(static_cast<int>(state.range(0)));
   QFont bold(QStringLiteral("Tahoma"));
   bold.setPixelSize(11);
@@ -156,7 +181,14 @@
     std::snprintf(text[0], sizeof text[0], "Cursor: 10.00 deg C  100.0 m");
     std::snprintf(text[1], sizeof text[1], "Last Value: %.2f deg C  %.1f m", bare.temperature.back(), bare.depth.back());
     std::snprintf(text[2], sizeof text[2], "Closest Value: %.2f deg C  %.1f m", bare.temperature[1000], bare.depth[1000]);
+    ++tick;
     for (int g = 0; g < kGraphs; ++g) {
+      if (cursor == CursorMotion::Moves) {
+        // Each frame lies 10 pixels lower than the one before, so the cursor is that much higher in it.
+        const double y = CursorSpot(tick).y() - 10 * g;
+        const std::size_t r = bare.ClosestTo((y - 10) / 557 * 4000);
+        std::snprintf(text[2], sizeof text[2], "Closest Value: %.2f deg C  %.1f m", bare.temperature[r], bare.depth[r]);
+      }
       {
         QPainter p(&bare.plots[g]);
         p.setPen(QPen(Qt::blue, 0));
@@ -171,6 +203,9 @@
   }
 }
 
+void BM_BareLiveTickGraphs(benchmark::State& state) { BareTick(state, CursorMotion::Rests); }
+void BM_BareLiveTickGraphsMovingCursor(benchmark::State& state) { BareTick(state, CursorMotion::Moves); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(3000)->Arg(18000)->Arg(36000)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 }
@@ -180,6 +215,8 @@
 BENCHMARK(BM_LiveTick)->Apply(Sizes);
 BENCHMARK(BM_LiveTickGraphs)->Apply(Sizes);
 BENCHMARK(BM_BareLiveTickGraphs)->Apply(Sizes);
+BENCHMARK(BM_LiveTickGraphsMovingCursor)->Apply(Sizes);
+BENCHMARK(BM_BareLiveTickGraphsMovingCursor)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
